PadronizaFontes gives a screen's controls the standard fonts, colours and edit widths, but it stops at a QScrollArea. Labels, edits, buttons and group boxes inside the scrolled content keep whatever look they had, so one screen can show two styles. The scrolled content should follow the same rules as the rest of the screen, including the edit widths by tag, the space before group titles and the tag -1 exemption. The rules also sit in one long function that repeats sizes and colours. Each kind of control should have its own rule, and controls outside scroll areas should look as they do now.

The standard look is decided in PadronizaWidget. It skips a widget with tag -1 or with a name starting with "qt_", enters a frame through PadronizaFilhos, and then tries a chain of qobject_cast tests. The first test that fits applies a font and a colour and returns. A widget that fits none of them reaches the last test, which enters its children only when EhControleFechado answers false.

That last test is where scroll areas are lost. EhControleFechado answers true for anything derived from QAbstractScrollArea, and QScrollArea is derived from it. No earlier branch names QScrollArea, so the function ends without touching it or anything it shows. The comment on EhControleFechado says that a closed control holds its own inner parts. This is right for a list view or a combo box, but wrong for a QScrollArea, whose content is made of components the screen put there.

Take a QLineEdit with tag 3 inside the content widget of a QScrollArea. Under the present code the walk reaches the area, finds no rule, sees a closed control and stops, so the edit keeps its previous font and width. The same edit placed directly on the screen gets an 11-pixel font, black text and a fixed width of 130 pixels. With the new rule, the edit in the scroll area gets exactly those values too.

A group box shows the same gap. One titled "Dados" inside a scroll area keeps its plain title and its own font today, while outside it becomes " Dados" in bold, 11 pixels, grey. Once the content is entered, the title inside gets its leading space as well. A second pass leaves that title alone, because the startsWith test moves with the rest of the group's rule.

Removing QAbstractScrollArea from EhControleFechado would be the shortest attempt, but it fails in two ways. It would open list and tree views, whose children really are inner parts. It would not even reach the scrolled content, because Qt makes the content a child of the viewport, and the viewport is named "qt_scrollarea_viewport". The "qt_" test would turn the walk away there.

So the rule for QScrollArea has to ask the area for its widget() and pass that to PadronizaWidget. This is the same approach the QTabWidget branch takes with widget(i) for its pages. The content then goes through the ordinary entry point, which means tag -1 on the content widget stops the walk and tag -1 on a control inside it exempts that control. The area's own tag is tested before any rule, so a scroll area with tag -1 is not entered either.

An area without content needs care. widget() returns null for it, and PadronizaWidget reads objectName() from its argument without checking it, because TagDe answers 0 for null rather than stopping there. PadronizaAreaRolagem therefore calls on only when there is a content widget. The area's own font and palette stay untouched, since it draws no text of its own.

I could put one more branch into the chain, but the chain is already the awkward part of this code. The pair 11 and Preto is written out in several branches, 17 appears in three places with two colours, and the header settings stand twice, once in the table branch and once in the QHeaderView branch. The PadronizaComponentes loop also repeats the one in PadronizaFilhos, apart from its null test. Another branch would make the function longer and the odd case harder to spot.

Instead I give the four looks names through a small Aparencia structure holding size, colour and weight, and Aplica takes one of them. AparenciaTexto is 11 black, AparenciaGrupo is 11 grey bold, AparenciaDestaque is 17 black and AparenciaBotao is 17 white. PadronizaFonteControle uses AparenciaDestaque, which it shares with the tab captions, so it still gives 17 pixels in black.

Each kind of control then gets a short function, and a table pairs a Qt class with its function. RegraDe does the cast once, calls the function with the typed pointer and answers whether the rule fitted. PadronizaWidget keeps its first two tests, runs the table until a rule answers true, and falls back to the closed-control test. None of the classes in the table derives from another, so at most one rule can fit a widget and the order of the entries carries no meaning.

The frame test stays outside the table and before it. It goes by the class name in the meta-object, so a frame might derive from a class that has a rule, and today such a frame is entered rather than styled. Keeping the test first preserves that. The fallback also stays last, so containers without a rule are still entered and combo boxes and spin boxes still keep their own fonts.

The group box rule needs attention because of inherited bold. At present each child is freed of the bold and standardised in the same loop. I undo the bold for all direct child widgets first and then call PadronizaFilhos. The outcome is the same, because one child's steps do not depend on its siblings. It also suits a scroll area inside a group, since the area loses the bold before its content is visited and the content inherits the plain weight from it.

Callers keep the same functions with the same signatures. TfrmPopupExecutaManejos calls PadronizaFontes on itself, and it would see a difference only if it holds a scroll area. The visible consequence to check is layout: tagged edits inside scrolled content now take a fixed width from 45 to 130 pixels, and text there may change size. That is what the task wants, but any screen with such content probably deserves a look. A control that must keep its look can carry tag -1, as the main window already does for one of its texts.

A test should put a QScrollArea on a widget with a label, a tag 3 edit, a group box and a tag -1 label in its content, and call PadronizaFontes twice. It should expect an 11-pixel font on the first label, a width of 130 on the edit, exactly one leading space in the group title and an unchanged font on the exempt label. A second case should use an area without content and one with tag -1. A table outside any scroll area is worth pinning too, with both headers at 11 pixels and aligned left, because that branch now shares its code with the separate header rule.

@@ -5,7 +5,8 @@
  * over. The modal route adds a blocking show at the context's screen position and deletes the
  * screen afterwards. Releasing a screen defers its deletion, so the searches flush pending
  * deletions first and do not mistake a closed screen for a live one. Tags and opacity are kept as
- * dynamic properties on the widgets themselves.
+ * dynamic properties on the widgets themselves. The common look is a table of rules, one for each
+ * kind of control.
  */
 #include "AberturaTelas.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -45,6 +47,21 @@
 constexpr QRgb Preto = 0xFF000000;
 constexpr QRgb Branco = 0xFFFFFFFF;
 constexpr QRgb CinzaGrupo = 0xFF696969;
+
+// How the text of a control looks: the size in pixels of the font that FonteVerdana gives, the
+// colour and the weight.
+struct Aparencia {
+    int tamanho;
+    QRgb cor;
+    bool negrito;
+};
+
+constexpr Aparencia AparenciaTexto{11, Preto, false};
+constexpr Aparencia AparenciaGrupo{11, CinzaGrupo, true};
+// The captions of the tabs, and the controls given to PadronizaFonteControle.
+constexpr Aparencia AparenciaDestaque{17, Preto, false};
+constexpr Aparencia AparenciaBotao{17, Branco, false};
+
 const char* const PropriedadeOpacidade = "opacidade";
 
 void LiberaJanelasPendentes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -59,17 +76,19 @@
     w->setPalette(paleta);
 }
 
-void Aplica(QWidget* w, int tamanho, QRgb cor, bool negrito = false)
-{
-    w->setFont(FonteVerdana(tamanho, negrito));
-    DefineCorTexto(w, cor);
+void Aplica(QWidget* w, const Aparencia& aparencia)
+{
+    w->setFont(FonteVerdana(aparencia.tamanho, aparencia.negrito));
+    DefineCorTexto(w, aparencia.cor);
 }
 
 // Matches by meta-object class name, so descendants of the frame class count too and its header is
 // not needed here.
 bool EhFrame(const QObject* o) { return o->inherits("Frame"); }
 
-// A control whose children are its own inner parts, not components of the screen.
+// A control whose children are its own inner parts, not components of the screen. A QScrollArea
+// would pass for one by its base class, but what it shows belongs to the screen; it has a rule of
+// its own, which is tried before this test.
 bool EhControleFechado(const QWidget* w)
 {
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractButton*>(w)
@@ -79,12 +98,15 @@
 
 void PadronizaWidget(QWidget* w);
 
-void PadronizaFilhos(QObject* dono)
-{
-    for (QObject* filho : dono->children())
-        if (filho->isWidgetType())
-            PadronizaWidget(static_cast<QWidget*>(filho));
-}
+// Objects that are not widgets, such as layouts and actions, have no look and are passed over.
+void PadronizaLista(const QObjectList& componentes)
+{
+    for (QObject* o : componentes)
+        if (o && o->isWidgetType())
+            PadronizaWidget(static_cast<QWidget*>(o));
+}
+
+void PadronizaFilhos(QObject* dono) { PadronizaLista(dono->children()); }
 
 // What a group box's font does to the components inside it that no rule covers.
 void DesfazNegritoHerdado(QWidget* w)
@@ -96,8 +118,101 @@
     }
 }
 
-// Applies the first rule that fits and returns, so the order of the tests matters. A widget that
-// no rule covers is entered through PadronizaFilhos, which calls back here, unless it is a closed
+void PadronizaTexto(QWidget* w) { Aplica(w, AparenciaTexto); }
+
+void PadronizaBotao(QWidget* w) { Aplica(w, AparenciaBotao); }
+
+void PadronizaEdit(QLineEdit* edit)
+{
+    Aplica(edit, AparenciaTexto);
+    // Indexed by the tag: tag 2 gives 105 pixels, tag 3 gives 130 and tag 8 gives 50. The two
+    // zeros only fill the places of tags 0 and 1, which the range test keeps from being used, so
+    // those edits keep their width.
+    static const int larguras[] = {0, 0, 105, 130, 110, 80, 85, 45, 50};
+    const int tag = TagDe(edit);
+    if (tag >= 2 && tag <= 8)
+        edit->setFixedWidth(larguras[tag]);
+}
+
+void PadronizaCabecalho(QHeaderView* cabecalho)
+{
+    Aplica(cabecalho, AparenciaTexto);
+    cabecalho->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void PadronizaTabela(QTableView* tabela)
+{
+    Aplica(tabela, AparenciaTexto);
+    // The headers are child widgets of the table, and the children of a table are not entered, so
+    // they are set here.
+    PadronizaCabecalho(tabela->horizontalHeader());
+    PadronizaCabecalho(tabela->verticalHeader());
+}
+
+void PadronizaAbas(QTabWidget* abas)
+{
+    Aplica(abas->tabBar(), AparenciaDestaque);
+    for (int i = 0; i < abas->count(); ++i)
+        PadronizaWidget(abas->widget(i));
+}
+
+void PadronizaGrupo(QGroupBox* grupo)
+{
+    Aplica(grupo, AparenciaGrupo);
+    // Screens are standardised whenever they show; the test keeps a second pass from adding
+    // another space to the title.
+    if (!grupo->title().startsWith(u' '))
+        grupo->setTitle(u' ' + grupo->title());
+    // The bold font just set on the group reaches its children by Qt's font inheritance. It is
+    // undone before the rules run, so a child that no rule covers, or one with tag -1, does not
+    // stay bold.
+    for (QWidget* interno : grupo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        DesfazNegritoHerdado(interno);
+    PadronizaFilhos(grupo);
+}
+
+// The area itself shows no text and keeps its font; only its content is standardised.
+void PadronizaAreaRolagem(QScrollArea* area)
+{
+    // The content is asked for by widget() because it is a child of the viewport, an inner part
+    // with a "qt_" name that PadronizaWidget does not enter. An area may have no content yet.
+    if (QWidget* conteudo = area->widget())
+        PadronizaWidget(conteudo);
+}
+
+// A rule standardises the widget and answers true when the widget is of its kind; otherwise it
+// leaves the widget alone and answers false.
+using RegraAparencia = bool (*)(QWidget*);
+
+template <class T, auto Padroniza>
+bool RegraDe(QWidget* w)
+{
+    T* controle = qobject_cast<T*>(w);
+    if (controle)
+        Padroniza(controle);
+    return controle != nullptr;
+}
+
+// None of these classes derives from another, so at most one rule fits a widget and their order
+// does not matter. A class added here that breaks this goes before its base class.
+constexpr RegraAparencia RegrasAparencia[] = {
+    RegraDe<QLineEdit, &PadronizaEdit>,
+    RegraDe<QLabel, &PadronizaTexto>,
+    RegraDe<QPlainTextEdit, &PadronizaTexto>,
+    RegraDe<QTextEdit, &PadronizaTexto>,
+    RegraDe<QRadioButton, &PadronizaTexto>,
+    RegraDe<QCheckBox, &PadronizaTexto>,
+    RegraDe<QTableView, &PadronizaTabela>,
+    RegraDe<QHeaderView, &PadronizaCabecalho>,
+    RegraDe<QTabWidget, &PadronizaAbas>,
+    RegraDe<QGroupBox, &PadronizaGrupo>,
+    RegraDe<QScrollArea, &PadronizaAreaRolagem>,
+    RegraDe<QPushButton, &PadronizaBotao>,
+    RegraDe<QToolButton, &PadronizaBotao>,
+};
+
+// A frame is entered before the rules are tried, whatever class it derives from. A widget that no
+// rule covers is entered through PadronizaFilhos, which calls back here, unless it is a closed
 // control such as a combo box, which then keeps its own font.
 void PadronizaWidget(QWidget* w)
 {
@@ -109,65 +224,9 @@
         PadronizaFilhos(w);
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        Aplica(edit, 11, Preto);
-        // Indexed by the tag: tag 2 gives 105 pixels, tag 3 gives 130 and tag 8 gives 50. The two
-        // zeros only fill the places of tags 0 and 1, which the range test keeps from being used,
-        // so those edits keep their width.
-        static const int larguras[] = {0, 0, 105, 130, 110, 80, 85, 45, 50};
-        const int tag = TagDe(edit);
-        if (tag >= 2 && tag <= 8)
-            edit->setFixedWidth(larguras[tag]);
-        return;
-    }
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
-        || qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-        Aplica(w, 11, Preto);
-        return;
-    }
-    if (auto* tabela = qobject_cast<QTableView*>(w)) {
-        Aplica(tabela, 11, Preto);
-        // The headers are child widgets of the table, and this branch returns without entering its
-        // children, so they are set here.
-        for (QHeaderView* cabecalho : {tabela->horizontalHeader(), tabela->verticalHeader()}) {
-            Aplica(cabecalho, 11, Preto);
-            cabecalho->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        return;
-    }
-    if (auto* cabecalho = qobject_cast<QHeaderView*>(w)) {
-        Aplica(cabecalho, 11, Preto);
-        cabecalho->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return;
-    }
-    if (auto* abas = qobject_cast<QTabWidget*>(w)) {
-        Aplica(abas->tabBar(), 17, Preto);
-        for (int i = 0; i < abas->count(); ++i)
-            PadronizaWidget(abas->widget(i));
-        return;
-    }
-    if (auto* grupo = qobject_cast<QGroupBox*>(w)) {
-        Aplica(grupo, 11, CinzaGrupo, true);
-        // Screens are standardised whenever they show; the test keeps a second pass from adding
-        // another space to the title.
-        if (!grupo->title().startsWith(u' '))
-            grupo->setTitle(u' ' + grupo->title());
-        for (QObject* filho : grupo->children()) {
-            if (!filho->isWidgetType())
-                continue;
-            auto* interno = static_cast<QWidget*>(filho);
-            // The bold font just set on the group reaches its children by Qt's font inheritance.
-            // It is undone before the rules run, so a child that no rule covers, or one with tag
-            // -1, does not stay bold.
-            DesfazNegritoHerdado(interno);
-            PadronizaWidget(interno);
-        }
-        return;
-    }
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
-        Aplica(w, 17, Branco);
-        return;
-    }
+    for (const RegraAparencia regra : RegrasAparencia)
+        if (regra(w))
+            return;
     if (!EhControleFechado(w))
         PadronizaFilhos(w);
 }
@@ -418,16 +477,14 @@
 
 void PadronizaComponentes(const QObjectList& componentes)
 {
-    for (QObject* o : componentes)
-        if (o && o->isWidgetType())
-            PadronizaWidget(static_cast<QWidget*>(o));
+    PadronizaLista(componentes);
 }
 
 void PadronizaFonteControle(const QList<QWidget*>& controles)
 {
     for (QWidget* w : controles)
         if (w)
-            Aplica(w, 17, Preto);
+            Aplica(w, AparenciaDestaque);
 }
 
 void AjustaLarguraCombo(QComboBox* combo)
